The code-15 text tests leave gaps in what they pin down. For the machine sub text, the only over-long text ends one byte short of the 39-byte field, so a reader that gives up the last byte would still pass. No sub text contains half-width katakana. For the scaling unit, Japanese and the escaped symbols are checked only in separate texts, not together in one unit. Please cover a sub text that fills the field exactly, one that overflows it by a single-byte character, half-width katakana, and units mixing Japanese with symbols. The existing checks must stay as strict.

The tests for code 15 check two readers, GetScalingUnitFromHeader and GetMachineSubText. The unit has one check with Japanese and a trailing blank, and one with the symbols that turn into escapes. The sub text has a table of three cases. What is missing is mostly at the boundaries between these cases, where a fault in the reader could pass unnoticed.

The clearest gap is the length limit. The over-long case stores 20 copies of U+672C, which take 40 bytes in code 932, and expects 19 copies, which are 38 bytes. The comment says the field has 39 bytes, but the expected result never uses the 39th. A reader with a limit of 38 bytes gives exactly the same answer. The case therefore proves that a character is not split, but it does not prove where the field ends.

A single-byte character closes that gap. Nineteen copies of U+672C followed by "A" are 38 + 1 = 39 bytes, so the whole text has to come back. The same text followed by "AB" is 40 bytes, so the "B" has to go and the "A" has to stay. A reader limited to 38 bytes passes the present table, but it returns only the 19 kanji for both new texts and fails. A reader that lets 40 bytes through fails on the second one. Together the two cases fix the limit from both sides.

I stay with 20 and 21 UTF-16 units on purpose. A long run of ASCII letters would also reach 39 bytes, but it would need 39 units to do so, and these tests say nothing about how many units the field holds. The existing over-long case already stores 20 units, and in the "AB" case the 21st unit is the one that is dropped anyway, so the expectation does not depend on that question.

Half-width katakana is worth its own case because it is Japanese text that takes one byte. U+FF71 is 0xB1 in code 932. That value lies outside both ranges that IsSjisLeadByte accepts, so it must not be paired with the byte after it. The text U+FF71 U+672C should come back as 0xB1 0x96 0x7B, three bytes for two characters. The present table has only double-byte Japanese, ASCII and a letter with no code-932 form, so it would not catch a conversion that widens or loses this character.

For the unit, the Japanese check and the symbol check each use a text of one sort. A reader that picks one treatment for the whole text could satisfy both. I add U+56DE / U+5206 with a superscript two, which should give the bytes 89 F1 2F 95 AA followed by "^2", and the micro and epsilon signs before "/" and U+56DE, which should give "~u~e/" followed by 89 F1. Both keep a trailing blank to be trimmed, as in the existing Japanese check. The expected values combine conversions that the present checks already establish one by one, on the reading that the conversion works character by character. That is probably how the reader does it, and the new test records it.

Adding these checks in the present style would repeat the header setup for each text. The two unit tests already have the same setup and differ only in the text, the expected bytes and the warning guard around the Japanese literal. I put that setup in ScalingUnitOf, which takes the UTF-16 text and returns the unit, and I keep both existing tests under their names with the same inputs and expectations. Likewise, the lambda that builds 19 copies would be needed three times, so a small Repeated function takes its place.

The GCC warning needs some care. The Japanese unit literal is wrapped in LM_GCC_STRING_COPY_FALSE_POSITIVE because of a short literal copied into a string. That literal now sits in the call to ScalingUnitOf, so the guard moves with it, and the new mixed units get the same guard. In the sub-text table I append "A" to the repeated string instead of putting it in front, because GCC 12 is known to give false -Wrestrict warnings for a literal prepended to a std::string.

@@ -11,32 +11,48 @@
 
 namespace {
 
+// The text `count` times in a row.
+std::string Repeated(const std::string& text, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += text;
+    return s;
+}
+
 void Wide(CHeaderBlockBuilder& b, int pos, const std::u16string& text) {
     for (size_t i = 0; i < text.size(); ++i)
         b.LE16(pos + 2 * static_cast<int>(i), static_cast<std::uint16_t>(text[i]));
 }
 
-TEST(WideHeaderTexts, Code15ScalingUnitKeepsJapanese) {
+// The scaling unit read from a code-15 header whose second channel block holds the text.
+CString ScalingUnitOf(const std::u16string& text) {
     auto h = std::make_unique<CWaveHeadInfo>();
     h->m_nDataFormat = 15;
     CHeaderBlockBuilder::Tagged("HC").Field(21, "ON").PlaceIn(h->m_ChBlock[0], h->m_bChStored[0]);
     auto second = CHeaderBlockBuilder::Tagged("HC02");
+    Wide(second, 156, text);
+    second.PlaceIn(h->m_ChBlock2[0], h->m_bChBlock2[0]);
+    return h->GetScalingUnitFromHeader(0);
+}
+
+TEST(WideHeaderTexts, Code15ScalingUnitKeepsJapanese) {
     // GCC 12 sees an overlap or overflow in std::string's copy of a literal that cannot be.
     LM_GCC_STRING_COPY_FALSE_POSITIVE
-    Wide(second, 156, u"\u56DE/\u5206 "); // "revolutions per minute", a blank to trim
+    // "revolutions per minute", a blank to trim
+    EXPECT_EQ(ScalingUnitOf(u"\u56DE/\u5206 "), CString("\x89\xF1/\x95\xAA"));
     LM_GCC_FALSE_POSITIVE_END
-    second.PlaceIn(h->m_ChBlock2[0], h->m_bChBlock2[0]);
-    EXPECT_EQ(h->GetScalingUnitFromHeader(0), CString("\x89\xF1/\x95\xAA"));
 }
 
 TEST(WideHeaderTexts, Code15ScalingUnitSymbolsBecomeEscapes) {
-    auto h = std::make_unique<CWaveHeadInfo>();
-    h->m_nDataFormat = 15;
-    CHeaderBlockBuilder::Tagged("HC").Field(21, "ON").PlaceIn(h->m_ChBlock[0], h->m_bChStored[0]);
-    auto second = CHeaderBlockBuilder::Tagged("HC02");
-    Wide(second, 156, u"m/s\u00B2 \u00B5\u03B5");
-    second.PlaceIn(h->m_ChBlock2[0], h->m_bChBlock2[0]);
-    EXPECT_EQ(h->GetScalingUnitFromHeader(0), CString("m/s^2 ~u~e"));
+    EXPECT_EQ(ScalingUnitOf(u"m/s\u00B2 \u00B5\u03B5"), CString("m/s^2 ~u~e"));
+}
+
+TEST(WideHeaderTexts, Code15ScalingUnitMixesJapaneseAndSymbols) {
+    // The copies of short literals again, as in Code15ScalingUnitKeepsJapanese.
+    LM_GCC_STRING_COPY_FALSE_POSITIVE
+    EXPECT_EQ(ScalingUnitOf(u"\u56DE/\u5206\u00B2 "), CString("\x89\xF1/\x95\xAA^2"));
+    EXPECT_EQ(ScalingUnitOf(u"\u00B5\u03B5/\u56DE "), CString("~u~e/\x89\xF1"));
+    LM_GCC_FALSE_POSITIVE_END
 }
 
 TEST(WideHeaderTexts, Code15MachineSubTextKeepsWholeCharacters) {
@@ -48,12 +64,14 @@
         {"kanji and ascii", u"\u672C\u4F53 A", "\x96{\x91\xCC A"},
         // 20 double-byte characters fill 40 bytes; the 39-byte field keeps 19 of them.
         {"cut before a character that would not fit", std::u16string(20, u'\u672C'),
-         [] {
-             std::string s;
-             for (int i = 0; i < 19; ++i)
-                 s += "\x96{";
-             return s;
-         }()},
+         Repeated("\x96{", 19)},
+        // 19 double-byte characters and a single-byte one are 39 bytes: the field is full.
+        {"fills the field exactly", std::u16string(19, u'\u672C') + u"A",
+         Repeated("\x96{", 19) + "A"},
+        {"one single-byte character too many", std::u16string(19, u'\u672C') + u"AB",
+         Repeated("\x96{", 19) + "A"},
+        // One byte above 0x7F that is no lead byte.
+        {"half-width katakana", u"\uFF71\u672C", "\xB1\x96{"},
         {"no code-932 form", u"\u00E9t\u00E9", "?t?"},
     };
     for (const Case& c : cases) {
